The track calls of `SpineTracks` are hard to read, because each one spells out the same test for a player and its animation state before the line that does its work. The rule that separates them gets lost in that repetition: `Play`, `Add` and `AddEmpty` need a successful `Init`, while `SetEmpty`, `SetEmptys`, `ClearTrack` and `ClearTracks` do not. Please tidy the style of these seven functions so that the shared condition is stated once and the difference is easy to see, also in a comment. Results must stay the same for callers.

Seven functions here put something on a track or take something off it, and each one opens with the same pair of tests: `player` is not null, and `player->state()` is not null. After that, each reads `player->state()` again to make the actual call. The repeated condition is longer than the work it protects, so in the one-line functions the interesting part sits at the far right of the line.

The repetition also hides a real difference. `Play`, `Add` and `AddEmpty` test `initialised_` as well, whereas `SetEmpty`, `SetEmptys`, `ClearTrack` and `ClearTracks` do not. At present a reader has to compare long conditions to notice this, and nothing beside the functions says that it is intended. The header does say so: the latter four act whether initialised or not. Someone tidying this code could therefore easily add the flag to the wrong function, or drop it from one that needs it.

I want the common part to have a name. A small `StateOf` in an unnamed namespace takes the player and returns its `AnimationState`, or null when there is no player or the player has no state. Each function then holds one local pointer, tests it and calls through it. What remains in each condition is what is particular to that function, so `initialised_` stands out where it matters.

I consider folding the flag into the helper too, but that would need either a parameter or a second helper, and it would hide the very distinction I want to show. A private member function is the other obvious home, but it would have to be declared in the header, and the helper needs no access to the class. A free function local to this source file is enough. It can take a pointer to a const player, because `state()` is a const member that returns a non-const `AnimationState` pointer.

`Init` stays as it is. Its comment explains that `state()` is read only after `Initialize` has succeeded, so its tests depend on an order that the helper cannot express. For the four functions that ignore the flag, I declare the pointer inside the `if`. The callers in the body classes already use that form on the entry that `Play` returns, so it fits the surrounding code. Above those four I add a short comment saying that the flag is deliberately not tested there.

Take an initialised object, a player with a state, and a table whose entry 1 is "run". `Play(player, table, 1, 0, true)` currently passes the tests, gets the name from `Entry` and calls `SetAnimation(0, "run", true)`. With the helper, `state` is that same animation state and the same call is made with the same arguments. If `Entry` returns null, both forms return null without calling the state. I also keep the order in `Play` and `Add`, so the flag and the state are still tested before `Entry` is consulted.

Now take an object on which `Init` has never succeeded, with a player that does have a state. `Play` returns null today because `initialised_` is false, and it still does so afterwards. `ClearTrack(player, 2)` reaches `ClearTrack(2)` on the state today, and it still does so afterwards, since `StateOf` gives a non-null pointer and no flag is involved. With a null player, `StateOf` returns null without dereferencing anything, so each of the seven functions does nothing, and `Play` and `Add` return null as before.

Since no result is meant to change, existing tests should pass untouched. If I pin anything down, it is the boundary between the two groups: before `Init`, `Play` and `Add` return null and `AddEmpty` queues nothing on a player that has a state, while `SetEmpty` and `ClearTracks` still act on that same player. A second case should pass a null player to all seven functions and expect no effect. Together these would catch a later slip in the helper or a flag test that moves to the wrong side.

@@ -9,6 +9,16 @@
 #include <spdlog/spdlog.h>
 
 namespace game {
+
+namespace {
+
+// The animation state whose tracks a call works on, or nullptr when there is no player or the
+// player has no state. It says nothing about Init: the calls that need the flag test it themselves.
+engine::AnimationState* StateOf(const engine::SkeletonPlayer* player) {
+  return player != nullptr ? player->state() : nullptr;
+}
+
+}  // namespace
 
 bool SpineTracks::Init(engine::SkeletonPlayer* player, EventHandler onEvent, CompleteHandler onComplete) {
   // The tests run left to right, so state() is read only after Initialize has succeeded. A failure
@@ -36,37 +46,43 @@
 
 engine::TrackEntry* SpineTracks::Play(engine::SkeletonPlayer* player, const std::vector<std::string>& animAssets,
                                       int id, int track, bool loop) const {
-  if (!initialised_ || player == nullptr || player->state() == nullptr) return nullptr;
+  engine::AnimationState* state = StateOf(player);
+  if (!initialised_ || state == nullptr) return nullptr;
   const std::string* name = Entry(animAssets, id);
-  return name != nullptr ? player->state()->SetAnimation(track, *name, loop) : nullptr;
+  return name != nullptr ? state->SetAnimation(track, *name, loop) : nullptr;
 }
 
 engine::TrackEntry* SpineTracks::Add(engine::SkeletonPlayer* player, const std::vector<std::string>& animAssets,
                                      int id, int track, bool loop, float delay) const {
-  if (!initialised_ || player == nullptr || player->state() == nullptr) return nullptr;
+  engine::AnimationState* state = StateOf(player);
+  if (!initialised_ || state == nullptr) return nullptr;
   const std::string* name = Entry(animAssets, id);
-  return name != nullptr ? player->state()->AddAnimation(track, *name, loop, delay) : nullptr;
+  return name != nullptr ? state->AddAnimation(track, *name, loop, delay) : nullptr;
 }
 
 void SpineTracks::AddEmpty(engine::SkeletonPlayer* player, int track, float mixDuration, float delay) const {
-  if (!initialised_ || player == nullptr || player->state() == nullptr) return;
-  player->state()->AddEmptyAnimation(track, mixDuration, delay);
+  engine::AnimationState* state = StateOf(player);
+  if (!initialised_ || state == nullptr) return;
+  state->AddEmptyAnimation(track, mixDuration, delay);
 }
 
+// SetEmpty, SetEmptys, ClearTrack and ClearTracks leave the flag out on purpose: fading out or
+// clearing what a player shows needs only its state, whether or not Init has run.
+
 void SpineTracks::SetEmpty(engine::SkeletonPlayer* player, int track, float mix) {
-  if (player != nullptr && player->state() != nullptr) player->state()->SetEmptyAnimation(track, mix);
+  if (engine::AnimationState* state = StateOf(player)) state->SetEmptyAnimation(track, mix);
 }
 
 void SpineTracks::SetEmptys(engine::SkeletonPlayer* player, float mix) {
-  if (player != nullptr && player->state() != nullptr) player->state()->SetEmptyAnimations(mix);
+  if (engine::AnimationState* state = StateOf(player)) state->SetEmptyAnimations(mix);
 }
 
 void SpineTracks::ClearTrack(engine::SkeletonPlayer* player, int track) {
-  if (player != nullptr && player->state() != nullptr) player->state()->ClearTrack(track);
+  if (engine::AnimationState* state = StateOf(player)) state->ClearTrack(track);
 }
 
 void SpineTracks::ClearTracks(engine::SkeletonPlayer* player) {
-  if (player != nullptr && player->state() != nullptr) player->state()->ClearTracks();
+  if (engine::AnimationState* state = StateOf(player)) state->ClearTracks();
 }
 
 }  // namespace game
